FieldFit does not cope with two matches whose owners are shown at once, as when the next match opens before the last one is hidden. Both fits keep moving the one camera, the newer one takes the older one's fitted view for the camera's own, and the camera can be left there after both are gone. Hiding the newer one also leaves no current fit, although the older one is still shown.

The fit attached or shown last should alone place the camera, even against a Refit call on an older one. When it hides, the older one should take over, and the camera's own view should return after the last.

The present code assumes that one fit is alive at a time. OnEnable writes this into current_, Refit records the camera's size and position the first time it runs, and Restore writes that record back and clears current_ if it points to this fit. With one fit this is correct. With two it breaks in several ways, because there is a single main camera and each fit believes that it owns it.

The first problem is that both fits keep working. LateUpdate refits whenever the camera's size or position differs from setSize_ and setPosition_. If two fits have different fields, each one finds the camera where the other has just put it, so both call Refit in every frame, and the view on screen is that of whichever fit runs last.

The second problem is the saved view. Take a viewport of 720 by 1280 pixels and a camera whose own orthographicSize is 5. The older fit saves 5 and sets the size to 8 to make room for the controls. A newer fit is then attached, and its match leaves the camera alone. In its first Refit saved_ is false, so it stores 8 as savedSize_, which is the older fit's result and not the camera's own view.

That wrong value does harm twice. Fit computes maxScale as pixels.height / (2 * savedSize_), which gives 80 pixels per unit instead of 128. A field that would fit at size 6, or about 107 pixels per unit, is therefore held at size 8. Later the older fit hides and writes 5, the newer one refits, and when the newer one hides it writes 8. No fit is left, and the camera stays at 8.

The third problem is current_. The accessor Current() promises the last attached fit whose owner is shown. Restore sets current_ to nullptr when the newer fit hides, even if the older one is still shown and still moves the camera. Attaching again to an owner that already has a fit does not make that fit current either, because AddComponent is skipped and OnEnable does not run.

I want one rule: the shown fits form an ordered list, and the last one has the camera. The list lives in the anonymous namespace of this source file, so the class declaration stays as it is. MainCamera is the natural gate, because Refit, LateUpdate and Restore all get the camera from it. If it returns nullptr while another fit is current, an older fit stops moving the camera in all three, and a direct Refit call on it does nothing.

The gate tests current_ != nullptr && current_ != this rather than just current_ != this. A fit that is not current while nobody else is either can still be refitted by a direct call, as it can today. I see no reason to take that away, and it keeps the new rule limited to the case of two or more fits.

For the saved view, the simple option is to let the newer fit copy the older one's record and trust it. That fails when the new match places the camera itself before the first frame, which the comment in Attach expects. The view of that match is then the right one, both for the scale limit and for giving back. So OnEnable copies the record together with setSize_ and setPosition_ and marks it as inherited, and the first Refit checks it against the camera.

The check treats size and position separately. If the size still equals setSize_, nobody has touched it since the older fit, and the inherited 5 stands. If the match has set it to 7, then 7 becomes savedSize_. Position works the same way, so a match that places only one of the two keeps the inherited value for the other. In the example the newer fit now has savedSize_ 5, a limit of 128 and a fitted size of 6.

The copy has to happen in OnEnable and not in the first Refit. The older fit may hide between the two, and its record is gone by then. Since an older fit no longer touches the camera when it hides, the newer one must already hold everything needed to put it back. In the example the older fit hides without effect, and the newer one writes 5 when it hides in turn.

The opposite order needs a handover. When the current fit hides, Restore takes it off the list and looks at the last remaining entry. If that fit has a saved view, the camera goes to that view, otherwise to the view of the fit that leaves. The remaining fit becomes current_ and gets fitted_ = false, so its next LateUpdate fits it with the controls shown at that time. Without a remaining fit, current_ becomes nullptr and the camera gets its saved view, as now.

Attach has to move a known fit to the end of the list when another one is current, but only if the fit is active and enabled; a hidden one moves there when it is shown. Calling OnEnable does this, provided that OnEnable returns early for the fit that is already current. A fit that has saved a view of its own keeps it when it moves up, because the camera at that moment shows another match's view.

Restore runs from both OnDisable and OnDestroy, so a second call must be harmless. By then the fit is off the list, saved_ is false and current_ no longer points to it, so nothing happens. The list holds plain pointers and relies on these callbacks running before a fit is freed. The engine documents that for destroyed objects; for engine shutdown it is probably so, and it should be checked. I allocate the list once and do not free it, because an owner may still hide during program exit, after function-local statics have been destroyed.

A test should attach two fits with different fields to two owners and run a few frames. It should check that the camera stays where the newer one put it, then hide the owners in each order. Hiding the newer one first must make Current() the older one and bring back its fitted size; hiding the older one first must leave the camera unmoved. Both orders must end at the original size and position. One more case should have the second match set its own camera size before its first frame, and another should attach again to the older owner.

@@ -24,10 +24,37 @@
   fit->seatPoints_ = std::move(seatPoints);
   fit->lastControls_.clear();
   fit->fitted_ = false;  // the next frame fits, once the match has placed its camera
+  // Attached again while a fit shown later has the camera: this match is the newest now.
+  if (current_ != fit && fit->isActiveAndEnabled()) fit->OnEnable();
   return fit;
 }
 
 namespace {
+
+// A fit whose owner is shown. There can be several, when a match opens before the last one is
+// hidden, but there is one camera for them all.
+struct ShownFit {
+  FieldFit* fit = nullptr;
+  // Its saved view was taken over from the fit before it and not yet checked against the camera.
+  bool inherits = false;
+};
+
+// The shown fits; the last one has the camera. Never freed, as an owner may still hide while the
+// program ends.
+std::vector<ShownFit>& ShownFits() {
+  static auto* fits = new std::vector<ShownFit>;
+  return *fits;
+}
+
+std::vector<ShownFit>::iterator FindShown(const FieldFit* fit) {
+  std::vector<ShownFit>& fits = ShownFits();
+  return std::find_if(fits.begin(), fits.end(), [&](const ShownFit& s) { return s.fit == fit; });
+}
+
+void SetView(engine::Camera* camera, float size, const engine::Vector3& position) {
+  camera->orthographicSize = size;
+  if (camera->transform()->position() != position) camera->transform()->SetPosition(position);
+}
 
 // The controls that ControlBoxes looks at, found again only when the scene's shape moved or another
 // form opened: walking the forms' subtrees for their components each frame cost more than the
@@ -124,6 +151,8 @@
 }
 
 engine::Camera* FieldFit::MainCamera() const {
+  // The current fit alone places the camera; the other shown ones leave it as it is.
+  if (current_ != nullptr && current_ != this) return nullptr;
   // The scene's main camera while it is there (at tear-down it may go first).
   engine::Camera* camera = engine::Camera::main();
   return camera != nullptr && camera->orthographic ? camera : nullptr;
@@ -134,11 +163,15 @@
   if (camera == nullptr || field_.max.x <= field_.min.x || field_.max.y <= field_.min.y) return;
   const engine::Rect pixels = camera->pixelRect();
   if (pixels.width <= 0 || pixels.height <= 0) return;
-  if (!saved_) {
-    saved_ = true;
-    savedSize_ = camera->orthographicSize;
-    savedPosition_ = camera->transform()->position();
-  }
+  // The view to give back. One taken over from the fit before this one holds as far as the camera
+  // still stands as that fit left it; what the match has placed since then is the match's own view.
+  const auto shown = FindShown(this);
+  const bool inherits = shown != ShownFits().end() && shown->inherits;
+  const engine::Vector3 at = camera->transform()->position();
+  if (!saved_ || (inherits && camera->orthographicSize != setSize_)) savedSize_ = camera->orthographicSize;
+  if (!saved_ || (inherits && at != setPosition_)) savedPosition_ = at;
+  saved_ = true;
+  if (inherits) shown->inherits = false;
   lastControls_ = ControlBoxes();
   lastScreen_ = {pixels.width, pixels.height};
   Fit(camera);
@@ -154,10 +187,9 @@
   // Seen from above: screen x is world x, screen y is world z.
   const engine::Vector2 fieldCentre = (field_.min + field_.max) * 0.5f, boxCentre = (placed_.min + placed_.max) * 0.5f;
   const engine::Vector2 shift = (boxCentre - lastScreen_ * 0.5f) / k;
-  camera->orthographicSize = pixels.height / (2 * k);
-  const engine::Vector3 at = camera->transform()->position();
-  const engine::Vector3 next{fieldCentre.x - shift.x, at.y, fieldCentre.y - shift.y};
-  if (next != at) camera->transform()->SetPosition(next);
+  const float height = camera->transform()->position().y;
+  const engine::Vector3 next{fieldCentre.x - shift.x, height, fieldCentre.y - shift.y};
+  SetView(camera, pixels.height / (2 * k), next);
   setSize_ = camera->orthographicSize;
   setPosition_ = next;
   fitted_ = true;
@@ -165,9 +197,10 @@
 
 void FieldFit::LateUpdate() {
   engine::Camera* camera = MainCamera();
-  if (camera == nullptr) return;
+  if (camera == nullptr) return;  // none there, or another fit has it
   const engine::Rect pixels = camera->pixelRect();
-  // Placed anew by the match (a restart puts the camera back) or another screen: fit again.
+  // Placed anew by the match (a restart puts the camera back), another screen, or the camera
+  // handed back by a fit that was shown later: fit again.
   if (!fitted_ || engine::Vector2(pixels.width, pixels.height) != lastScreen_ || camera->orthographicSize != setSize_ ||
       camera->transform()->position() != setPosition_) {
     settleFrames_ = 2;  // the forms are laid out for the new screen in this frame's layout pass
@@ -197,17 +230,47 @@
   if (grown) Fit(camera);
 }
 
-void FieldFit::OnEnable() { current_ = this; }
+void FieldFit::OnEnable() {
+  if (current_ == this) return;
+  std::vector<ShownFit>& fits = ShownFits();
+  ShownFit entry{this, false};
+  if (const auto known = FindShown(this); known != fits.end()) {
+    entry.inherits = known->inherits;
+    fits.erase(known);
+  }
+  // The camera may stand as the fit before this one left it, which is not the camera's own view.
+  // That fit's saved view is taken over now, as its owner may hide before the next frame.
+  const FieldFit* before = current_;
+  if (before != nullptr && before->saved_) {
+    if (!saved_) {
+      saved_ = true;
+      savedSize_ = before->savedSize_;
+      savedPosition_ = before->savedPosition_;
+      entry.inherits = true;
+    }
+    if (entry.inherits) {
+      setSize_ = before->setSize_;
+      setPosition_ = before->setPosition_;
+    }
+  }
+  fits.push_back(entry);
+  current_ = this;
+}
 
 void FieldFit::Restore() {
+  std::vector<ShownFit>& fits = ShownFits();
+  if (const auto shown = FindShown(this); shown != fits.end()) fits.erase(shown);
+  // The fit that gets the camera from this one, if this one has it and another is still shown.
+  FieldFit* next = current_ == this && !fits.empty() ? fits.back().fit : nullptr;
   if (saved_) {
     if (engine::Camera* camera = MainCamera()) {
-      camera->orthographicSize = savedSize_;
-      camera->transform()->SetPosition(savedPosition_);
+      const FieldFit* view = next != nullptr && next->saved_ ? next : this;
+      SetView(camera, view->savedSize_, view->savedPosition_);
     }
   }
   saved_ = fitted_ = false;
-  if (current_ == this) current_ = nullptr;
+  if (current_ == this) current_ = next;
+  if (next != nullptr) next->fitted_ = false;  // it fits anew in its next LateUpdate
 }
 
 void FieldFit::OnDisable() { Restore(); }
